The busy-file tests for the USF export and for edits stop once the refusal is confirmed. A tree that goes on refusing after the other connection has let go of the file would still pass. Once the file is free again, the tests should also check that an export comes out whole and that each kind of edit reaches the file, with no message shown, because the operator is told to try again later.

The export test ends by checking that one Busy message was shown and that the stream's status is ReadCorruptData. The edit test ends by resetting hold and comparing the dump with before, which proves that the refused edit left nothing behind. Both are right about the refusal, but neither uses the tree again once the file is free. The busy message asks the operator to try again later, so a busy state that outlived its action would break that promise, and these two tests would not notice.

I add the second attempt to the end of these tests instead of writing a new one. At that point the tree has just met a held file, which is exactly the state the retry has to start from. A separate test would have to rebuild that state and sit through the wait again. In the export test held is a const unique_ptr, so it cannot be reset, but FileHeld has a public release() that frees the file through the pointer. The second export writes to a stream of its own, since the status of out is already ReadCorruptData and would hide the result.

For the edits, only the rows with held true can be retried. In the other rows a trigger goes on refusing every update, so the test returns there after the existing comparison. Each retried edit is then read back from the file through storedValue, not from the tree's memory. The note and the settings use values of their own, "kept" and 10.5, so what is found in the file can only come from the second attempt. For USE and the point number the comparison with before already shows that the file still had the old value just ahead of the retry. The note is looked up in Data_Sample or Data_Point according to the row, so a note stored on the wrong kind of item fails the test.

Take the row "USE, file held". Today it ends with the dump equal to before, and a tree stuck in the busy state passes. With the retry, onNewUse(false) runs again and the USE of point 20 must read 0 in the file; a stuck tree leaves it at 1 and fails. For the export, the first stream still ends as ReadCorruptData, while the second must end as Ok and contain 101, a point of the towed line, with m_seam.shown empty.

The message list has to be cleared before each retry, because it still holds the refusal. I set no time limit on the second attempts: the point is that they succeed, and a bound would only make the tests sensitive to a loaded machine. I do not check how many times the note's text occurs, only that the new text is there, because whether the tree remembers a refused note is a separate question. The existing checks all stay as they are, and the program itself needs no change.

@@ -202,6 +202,16 @@
              qPrintable(QString::number(ms)));
     QCOMPARE(m_seam.shown, QStringList{Busy});
     QCOMPARE(out.status(), QTextStream::ReadCorruptData);  // not a whole export: the caller keeps no file
+
+    // The file free again, the export is whole, without a word.
+    held->release();
+    m_seam.shown.clear();
+    QString whole;
+    QTextStream again(&whole);
+    m_tree->onExportData_USF(again);
+    QVERIFY2(m_seam.shown.isEmpty(), qPrintable(m_seam.shown.join('\n')));
+    QCOMPARE(again.status(), QTextStream::Ok);
+    QVERIFY(whole.contains(QStringLiteral("101")));  // towed line 7's points too
 }
 
 void tst_TreeBusy::editsRefusedAreToldNotSaved_data()
@@ -270,6 +280,29 @@
     QVERIFY2(ms < DataModel_Index::SoundingFileWaitMs + 1000, qPrintable(QString::number(ms)));
     hold.reset();
     QCOMPARE(storedValue(m_path, dump).toString(), before);
+    if (!held)
+        return;  // the trigger goes on refusing
+
+    // The file free again, it takes an edit of the same kind without a word.
+    m_seam.shown.clear();
+    if (edit == "USE") {
+        m_tree->onNewUse(false);
+        QCOMPARE(storedValue(m_path, QStringLiteral("SELECT USE FROM Data_Point WHERE NAME = 20")).toInt(), 0);
+    } else if (edit == "note" || edit == "sample note") {
+        m_tree->onNewLog(QStringLiteral("kept"));
+        const QString notes = QStringLiteral("SELECT group_concat(NOTE, ';') FROM %1")
+                                  .arg(QLatin1String(edit == "note" ? "Data_Point" : "Data_Sample"));
+        QVERIFY(storedValue(m_path, notes).toString().contains(QStringLiteral("kept")));
+    } else if (edit == "point number") {
+        m_tree->changePointName(0, 1, 21);
+        QCOMPARE(storedValue(m_path, QStringLiteral("SELECT count(*) FROM Data_Point WHERE NAME = 21")).toInt(), 1);
+    } else {
+        st_ProjectConfig config = m_tree->projectConfig();
+        config.SendCoil_Len = 10.5;
+        m_tree->setProjectConfig(config);
+        QCOMPARE(storedValue(m_path, QStringLiteral("SELECT SendCoil_Len FROM Data_Project")).toDouble(), 10.5);
+    }
+    QVERIFY2(m_seam.shown.isEmpty(), qPrintable(m_seam.shown.join('\n')));
 }
 
 void tst_TreeBusy::theWritersCommitIsWaitedForInView_data()
